The xlsx notes tests open their fixtures only by file name, so nothing here checks the comments of a workbook opened from memory with `OpenBytes`. Cover that route for a package with note shapes and for one without, so a regression there is noticed.

The tests here reach their packages through `xls.Open` with a path, as `LibreOfficeNotesLandOnTheirCells` does with `notes-lo.xlsx`. `TXlsFile` also offers `OpenBytes`, which takes the whole package as a `std::vector<uint8_t>` and detects its format. The two routes probably meet in the same reader, but no check here would fail if the one from memory lost its comments.

I add a separate test instead of a second loop in the variants test, because that test also follows the error trace and would become harder to read. Two packages are enough: `notes.xlsx`, and `notes-novml.xlsx`, which has no note shapes and whose comments have to survive without them. Both are opened in the default automatic format, so format detection on raw bytes is exercised as well.

The test needs a fixture's contents as bytes, and the header picture test already reads `notes.png` that way with an `ifstream` and two `istreambuf_iterator`s. A second copy of that code would be awkward, so I move it into a small helper, `FixtureBytes`, placed just before the new test. The picture test then compares `picture.Image.Bytes` with `FixtureBytes("notes.png")`, which is the same comparison against the same file contents. If a fixture is missing, the helper returns an empty vector. `OpenBytes` should then raise its zero-bytes error, so the new test cannot pass by accident.

The expectations are literal notes, not a comparison with a second object opened by name, because two equally wrong results would compare equal. For `notes.xlsx`, sheet 1 must give `kSheet1`, and sheet 2 must give one note by Alice, "far away", at 0-based row 99 and column 25, which is cell Z100. Today, a fault that dropped this note only when opening from bytes would go unnoticed here. With the new test, `NotesOf(xls, 2)` would be empty and the failure message would name the package.

@@ -75,6 +75,22 @@
     EXPECT_EQ(!trace.Messages.empty(), c.traced) << c.file;
     // A note on B3 is filed at 0-based (2, 1) in the sheet's note list.
     EXPECT_NE(workbook::TXlsFileInternals::GetSheet(xls, 1).Notes.GetNote(2, 1), nullptr) << c.file;
+  }
+}
+
+// The whole contents of a fixture; empty when it cannot be read.
+std::vector<uint8_t> FixtureBytes(const std::string& name) {
+  std::ifstream file(XlsxNotesNotes(name), std::ios::binary);
+  return std::vector<uint8_t>((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+}
+
+// A package opened from memory has its comments on the same cells, with note shapes or without.
+TEST(XlsxNotes, CommentsLoadFromBytes) {
+  for (const char* file : {"notes.xlsx", "notes-novml.xlsx"}) {
+    TXlsFile xls;
+    xls.OpenBytes(FixtureBytes(file));
+    EXPECT_EQ(NotesOf(xls, 1), kSheet1) << file;
+    EXPECT_EQ(NotesOf(xls, 2), (std::vector<TNote>{{99, 25, u"Alice", u"far away"}})) << file;
   }
 }
 
@@ -203,9 +219,7 @@
   const TVmlHeaderFooterPicture& picture = legacy[0]->HeaderFooterPictures[0];
   EXPECT_EQ(picture.Section, 1);  // centre header
   EXPECT_EQ(picture.Kind, 0);
-  std::ifstream png(XlsxNotesNotes("notes.png"), std::ios::binary);
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(png)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(picture.Image.Bytes, bytes);
+  EXPECT_EQ(picture.Image.Bytes, FixtureBytes("notes.png"));
   EXPECT_TRUE(legacy[1]->HeaderFooterPictures.empty());
 }
 
